The tests of the streaming recognizer probably always use the default settings, 100 ms chunks and audio that ends in a pause. A recording read from a file differs on all three counts: its backend decodes no partials, its chunks are smaller, and it can stop in the middle of a word. Please cover those cases, plus audio whose source fails while someone is still speaking. The finals should keep their number, text and times, and a source failure should reach the reader after the final. The existing expectations must stay as strict, and the recognizer itself must not change.

The per-kind test builds each backend from its folder alone, so every setting after the folder keeps its default. It then checks two finals, each with its text, locale, segment id, confidence, start and end. That covers ordinary use well. It says little about a file job, for which the backend has a separate mode: the constructor takes a `PartialDecodes` value, and `off` exists so that a recording is decoded once per segment instead of repeatedly for partial texts nobody sees.

The second gap is the end of the audio. The expected times in the per-kind test run from 0.2 to 2.3 and from 2.7 to 4.8, and the comment there explains that each end includes 3 blocks of the pause after the speech. Both finals are therefore cut at a pause. The neighbouring test about the end of the audio covers an empty stream and three seconds of silence, and both give no events. Neither of these tests has audio that stops while an utterance is still open, and that is the usual state of a trimmed recording.

The contract for that situation is written down in the cutting policy's header. An open segment is flushed when the input ends, and the cut of a flush is the number of blocks received so far. If the audio ended with an error, that error is thrown once everything received has been committed. These are promises a user would notice if they broke, because the last words of a recording would vanish, so they deserve end-to-end tests against the real library.

I start with the signal. `openUtterance()` is half a second of silence followed by 1.5 seconds of tone, with nothing after it. At 16 kHz that is 8000 plus 24000 samples, which makes 32000 samples, or exactly 20 blocks of 1600. I keep the total on a block boundary deliberately. A remainder shorter than a block would raise the separate question of whether the final's end covers it, and I do not want this test to settle that by accident.

For this signal I can work out the final by hand. Speech begins at block 5, and the pre-roll of 3 blocks moves the segment's start to block 2, which is 0.2 seconds. There is no pause, so the segment stays open until the audio ends and is then flushed at block 20. The final must therefore end at 2.0 seconds. A segment closed by a pause would end 0.3 seconds after its speech, so the value 2.0 also shows that the flush path produced this final.

Next come the checks on the two-utterance signal. The chunk-size and partials cases need the same expectations as the per-kind test, and copying the block twice would let the copies drift apart. I move it into `expectTwoTimedFinals`, which takes the events and the expected text. It keeps the count, text, locale, segment count, id, confidence and all four times with the same tolerance of 1e-9. The comment about the pre-roll and the pause moves along with the numbers it explains.

One detail of that move matters. A failed `ASSERT_EQ` leaves only the function it stands in. Inside the test body it ends the test at the first bad model kind, whereas inside the helper it ends the helper and the loop goes on to the next kind. A failure is still recorded, so the check is not weaker, and a run with several broken kinds reports all of them. The `SCOPED_TRACE` of the folder stays in the loop and still labels whatever the helper reports.

The chunk-size test uses two sizes. The first is `AudioFormat::defaultChunkSize`, which is 320 samples or 20 ms, the size the package uses when it reads a file. The second is 1000 samples, chosen because a block of 1600 is not a whole number of such chunks, so many blocks are put together from pieces of several chunks. The segmenter counts blocks from the first sample of the stream and keeps the remainder pending, so both sizes must give the same four times as chunks of 1600. I can feed them to one backend in turn, because one backend may serve several transcriptions.

The partials test needs more care, because an absence is easy to observe for the wrong reason. If all the audio arrives at once, the loop may reach both cuts before any partial decode is due, and then a backend with partials switched on could look the same as one with them off. I therefore use `PacedFeed`, which hands over one chunk for every wait of the loop, as a microphone would. An open segment is then visited many times before its pause arrives, and partial decodes do become due.

I run that same feed in both modes within one test. With `PartialDecodes::on` the number of events that are not finals must be above zero, and with `PartialDecodes::off` it must be zero. Both modes must pass `expectTwoTimedFinals`, so switching partials off may not move a cut or change a text. I do not fix the number of partials for the `on` mode. That number depends on when decodes fall due and on repeated texts being sent once, and neither is the subject here.

I choose Paraformer for this test and leave out the punctuation model. Punctuation applies to finals, and the shared check also compares the text inside the segment. Adding it would bring in the question of which form of the text the segment carries, and that has nothing to do with partials. Without the model the expected text is plainly 你好世界, as in the per-kind table.

For the failing source I build the channel by hand, since `streamOf` always finishes normally. The test sends the chunks of `openUtterance()` and then calls `fail` with `TranscriptionError::unavailable()`. A channel delivers its error after its buffered values, so the backend receives all 20 blocks first. I use a package error because it can be compared as a whole with `EXPECT_EQ`, and because the backend passes errors of that type on to its reader.

`collect` does not fit that last test, because an exception thrown from `next()` would lose the events gathered so far. I read the stream in a loop into `seen`, in the way the sample-rate test already reads one, and call `FAIL()` if the stream ends without an error. After the catch, the same `expectOpenUtteranceFinal` that serves the normal end checks the text and the times 0.2 and 2.0. The two tests together say that a failure costs the reader nothing that had already been heard.

I considered folding all of this into the per-kind test as extra table columns. That would multiply the runs of three models, and it would hide four different promises under one name. Separate tests name the broken promise directly and cost only a few small models. No production code has to change, because each expectation follows from what the headers already state, and the fixtures in use are enough.

@@ -38,6 +38,14 @@
     return audio;
 }
 
+// One utterance still running when the audio ends: 0.5–2.0 s, no pause after.
+std::vector<float> openUtterance()
+{
+    std::vector<float> audio = silence(0.5);
+    append(audio, tone(1.5, 300));
+    return audio;
+}
+
 std::vector<AudioChunk> chunked(const std::vector<float>& samples, size_t size = 1600)
 {
     std::vector<AudioChunk> chunks;
@@ -46,6 +54,39 @@
                                              samples.begin() + std::min(samples.size(), at + size)),
                           16000.0});
     return chunks;
+}
+
+// The finals of twoUtterances(): one per utterance, with `text` and its times.
+void expectTwoTimedFinals(const std::vector<TranscriptionEvent>& events, const std::string& text)
+{
+    auto got = finals(events);
+    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& r = got[i].result;
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.locale, std::nullopt);
+        ASSERT_EQ(r.segments.size(), 1u);
+        EXPECT_EQ(r.segments[0].id, i);
+        EXPECT_EQ(r.segments[0].text, text);
+        EXPECT_EQ(r.segments[0].confidence, 1.0f);
+    }
+    // Pre-roll of 3 blocks before the first speech block, 3 blocks of the
+    // pause after the last.
+    EXPECT_NEAR(got[0].result.segments[0].start, 0.2, 1e-9);
+    EXPECT_NEAR(got[0].result.segments[0].end, 2.3, 1e-9);
+    EXPECT_NEAR(got[1].result.segments[0].start, 2.7, 1e-9);
+    EXPECT_NEAR(got[1].result.segments[0].end, 4.8, 1e-9);
+}
+
+// The final of openUtterance(): it reaches to the end of the audio.
+void expectOpenUtteranceFinal(const std::vector<TranscriptionEvent>& events)
+{
+    auto got = finals(events);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].result.text, "hello world");
+    ASSERT_EQ(got[0].result.segments.size(), 1u);
+    EXPECT_NEAR(got[0].result.segments[0].start, 0.2, 1e-9);
+    EXPECT_NEAR(got[0].result.segments[0].end, 2.0, 1e-9);
 }
 
 std::string threadNames()
@@ -75,23 +116,18 @@
         SCOPED_TRACE(c.folder);
         SherpaOnnxStreamBackend backend(onnxFixture(c.folder));
         auto events = collect(backend.transcribe(streamOf(chunked(twoUtterances())), {}));
-        auto got = finals(events);
-        ASSERT_EQ(got.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            const auto& r = got[i].result;
-            EXPECT_EQ(r.text, c.text);
-            EXPECT_EQ(r.locale, std::nullopt);
-            ASSERT_EQ(r.segments.size(), 1u);
-            EXPECT_EQ(r.segments[0].id, i);
-            EXPECT_EQ(r.segments[0].text, c.text);
-            EXPECT_EQ(r.segments[0].confidence, 1.0f);
-        }
-        // Pre-roll of 3 blocks before the first speech block, 3 blocks of the
-        // pause after the last.
-        EXPECT_NEAR(got[0].result.segments[0].start, 0.2, 1e-9);
-        EXPECT_NEAR(got[0].result.segments[0].end, 2.3, 1e-9);
-        EXPECT_NEAR(got[1].result.segments[0].start, 2.7, 1e-9);
-        EXPECT_NEAR(got[1].result.segments[0].end, 4.8, 1e-9);
+        expectTwoTimedFinals(events, c.text);
+    }
+}
+
+TEST(SherpaStreamBackend, TheSizeOfTheChunksDoesNotMoveTheCuts)
+{
+    SherpaOnnxStreamBackend backend(onnxFixture("sense-voice"));
+    // The size files are read in, and one that does not divide a block.
+    for (size_t size : {size_t{AudioFormat::defaultChunkSize}, size_t{1000}}) {
+        SCOPED_TRACE(size);
+        expectTwoTimedFinals(collect(backend.transcribe(streamOf(chunked(twoUtterances(), size)), {})),
+                             "hello world");
     }
 }
 
@@ -139,11 +175,33 @@
     EXPECT_EQ(events.back().kind, TranscriptionEvent::Kind::final);
 }
 
+// The same live pace in both modes: it leaves time for partials, so their
+// absence is the setting's doing. The finals do not depend on it.
+TEST(SherpaStreamBackend, WithoutPartialDecodesTheSameFinalsComeAlone)
+{
+    for (PartialDecodes mode : {PartialDecodes::on, PartialDecodes::off}) {
+        SCOPED_TRACE(mode == PartialDecodes::on ? "partials on" : "partials off");
+        SherpaOnnxStreamBackend backend(onnxFixture("paraformer"), std::nullopt, std::nullopt, std::nullopt, mode);
+        PacedFeed feed(chunked(twoUtterances()));
+        backend.setClock(feed);
+        auto events = collect(backend.transcribe(feed.stream(), {}));
+        expectTwoTimedFinals(events, "你好世界");
+        const size_t partials = events.size() - finals(events).size();
+        EXPECT_EQ(partials == 0, mode == PartialDecodes::off) << partials;
+    }
+}
+
 TEST(SherpaStreamBackend, AudioThatEndsAtOnceOrHoldsNoSpeechGivesNoEvents)
 {
     SherpaOnnxStreamBackend backend(onnxFixture("sense-voice"));
     EXPECT_TRUE(collect(backend.transcribe(streamOf<AudioChunk>({}), {})).empty());
     EXPECT_TRUE(collect(backend.transcribe(streamOf(chunked(silence(3.0))), {})).empty());
+}
+
+TEST(SherpaStreamBackend, AudioThatEndsMidUtteranceStillGivesItsFinal)
+{
+    SherpaOnnxStreamBackend backend(onnxFixture("sense-voice"));
+    expectOpenUtteranceFinal(collect(backend.transcribe(streamOf(chunked(openUtterance())), {})));
 }
 
 TEST(SherpaStreamBackend, UnknownFoldersAreRefusedAtConstruction)
@@ -266,6 +324,25 @@
     EXPECT_EQ(outcome.result.locale, std::nullopt);
 }
 
+TEST(SherpaStreamBackend, AudioThatFailsMidUtteranceGivesItsFinalThenTheError)
+{
+    SherpaOnnxStreamBackend backend(onnxFixture("sense-voice"));
+    auto [tx, rx] = makeChannel<AudioChunk>();
+    for (const auto& chunk : chunked(openUtterance()))
+        tx.send(chunk);
+    tx.fail(TranscriptionError::unavailable());
+    EventStream events = backend.transcribe(std::move(rx), {});
+    std::vector<TranscriptionEvent> seen;
+    try {
+        while (auto e = events.next())
+            seen.push_back(std::move(*e));
+        FAIL() << "the error of the audio was swallowed";
+    } catch (const TranscriptionError& e) {
+        EXPECT_EQ(e, TranscriptionError::unavailable()) << e.what();
+    }
+    expectOpenUtteranceFinal(seen);
+}
+
 TEST(SherpaStreamBackend, AudioAtAnotherRateFailsTheStreamAfterWhatCameBefore)
 {
     SherpaOnnxStreamBackend backend(onnxFixture("sense-voice"));
